When the preference inspector decodes a packed float array, a stored NaN is shown as plain "NaN", whatever bits it holds, so a damaged or misread word looks like an ordinary failed calculation. Show the stored bits in hex beside "NaN" when they differ from the default quiet NaN. The default NaN of either sign should still read "NaN", and infinities should read as they do now.

Number turns one stored word into JSON. For Int32 it returns the signed integer, and for the other types it reads the word as a float. JSON has no form for a value that is not finite, so Number replaces it with text, and std::isnan alone decides that the text is "NaN". That test is true for every word whose exponent bits are all set and whose fraction is not zero, which covers millions of patterns. All of them come out as the same three letters, and this output is what someone inspecting a save has to work from.

The lost bits matter because they hint at where the value came from. Arithmetic that goes wrong normally leaves 0x7FC00000 or 0xFFC00000, depending on the platform. A small negative integer read as a float is also a NaN: -5 is the word 0xFFFFFFFB. Today both 0x7FC00000 and 0xFFFFFFFB give "NaN" in a Float array. With the change, 0x7FC00000 still gives "NaN", while 0xFFFFFFFB gives "NaN (0xFFFFFFFB)", which points to an integer or damaged bytes rather than a calculation.

I want the bits only when they say something. Printing them for every NaN would be simpler, but it would alter the common output for no gain, and describe_test compares whole dumps exactly. I therefore mask off the sign and compare with 0x7FC00000, so both default forms stay as they are. A separate field in the result would also work, but it would have to say which element and which component it describes, whereas text in the value's own position needs no such index. The value is already a string for any NaN, so its JSON type does not change. A script that compares a value with exactly "NaN" will, however, no longer match the unusual patterns.

The hex has to come from word and not from f, because passing a signalling NaN through a float can set its quiet bit on some hardware. The smallest positive NaN, 0x7F800001, is such a signalling pattern and becomes "NaN (0x7F800001)". One below it, 0x7F800000, is infinity and still gives "Infinity", and 0xFF800000 still gives "-Infinity". I split the nested conditional into one line for NaN and one for infinity, so finite floats still reach PrefValueToJson. The longest text is 16 characters plus the terminator, and the buffer takes its size from a literal of that shape.

Tests should pin 0x7FC00000 and 0xFFC00000 as plain "NaN", then 0x7F800001 and 0xFFFFFFFB with their hex, and both infinities unchanged. A vector with one such component is worth a row too, since the text should stand in that component's place. The same word 0xFFFFFFFB in an Int32 array must still give -5. Any existing row that stores a NaN with other bits would need its expected text updated; I expect the rows use the default NaN, but that still has to be checked.

@@ -6,7 +6,10 @@
 #include "player_data/prefs_describe.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "engine/prefs/player_prefs.h"
 #include "engine/prefs/utf8.h"
@@ -24,12 +27,27 @@
   return j;
 }
 
+constexpr uint32_t kSignBit = 0x80000000;
+// The quiet NaN with no payload. Failed arithmetic gives it, with either sign by platform.
+constexpr uint32_t kDefaultNan = 0x7FC00000;
+
+// Any other NaN is shown with its bits, for example "NaN (0xFFFFFFFB)": they tell a damaged word,
+// or an integer read as a float (that one is -5), from a calculation that went wrong. Takes the
+// word and not the float, since a float copy may turn a signalling NaN into a quiet one.
+std::string NanText(uint32_t word) {
+  if ((word & ~kSignBit) == kDefaultNan) return "NaN";
+  char text[sizeof("NaN (0xFFFFFFFF)")];
+  std::snprintf(text, sizeof(text), "NaN (0x%08" PRIX32 ")", word);
+  return text;
+}
+
 // The same word reads differently by type: 0x3F800000 is 1065353216 as Int32 and 1 as a float.
 nlohmann::json Number(ArrayType type, uint32_t word) {
   if (type == ArrayType::Int32) return std::bit_cast<int32_t>(word);
   const float f = std::bit_cast<float>(word);
   // JSON has no NaN or infinity: such floats (they can be stored) are shown as text.
-  if (!std::isfinite(f)) return std::isnan(f) ? "NaN" : (f > 0 ? "Infinity" : "-Infinity");
+  if (std::isnan(f)) return NanText(word);
+  if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
   return engine::PrefValueToJson(engine::PrefValue(f));
 }
 
